processUsage and threadCounts can return plausible but wrong numbers when a process or thread disappears from /proc during the measurement. A process that vanishes partway is reported with 0 kB of memory, or with counts for only some of its threads. A camera thread that ends at the wrong moment has its switches added to the program's wake-ups. A stat line too short to hold the processor time counts as 0 seconds. Measurements are compared as differences, so such values distort them silently. A process that is gone, or a processor time that can't be read, should give no result, and the camera thread's switches should stay out of wakeUps.

Both measuring functions put their answer together from several separate reads under /proc, and any of those files can disappear between two reads. The header promises nothing when the process is gone, yet the present code keeps that promise only if the process is already missing at the first read. If it goes later, the functions carry on and fill the gap with zeros or partial sums.

The main cause is in `statusField`. It returns an empty string both when the file has no such line and when the file cannot be read at all. These are different facts. A zombie really has no VmRSS line, and the comment in `processUsage` deliberately counts that as 0. A status file that has vanished says nothing about memory, but the caller receives the same empty string and also reports 0.

In `processUsage` the order of events is simple. The stat file is read first and yields, say, 3.0 seconds. If the process is reaped before the status file is opened, `resident` is empty and the result is 3.0 seconds with 0 kB. That looks like a valid measurement of a process that has released its memory, when the honest answer is that there is no process left to measure.

`threadCounts` has a subtler case, and I think it is the likeliest one in practice, because single threads can end while the process lives on. For each task it reads the status file for the switches, then stat, and then opens the status file a second time for the name. If the camera's thread ends just before that second opening, the name comes back empty and does not equal `kCameraThreadName`. The thread is then treated as one of the program's own.

With numbers: suppose the program has two threads with 40 and 25 voluntary switches, and the camera's thread has 900 switches and 1.5 seconds of processor time. If the camera's thread disappears before its name is read, the present code gives `wakeUps` as 965 and `cameraCpuSeconds` as 0. The correct values from what was already read are 65 and 1.5. An error of that size hides whatever the wake-up figure is meant to show.

The stat line itself already contains the thread's name, in parentheses ahead of the fields being parsed. So I take the name and the processor time from one read, and the second read of the status file is no longer needed. `cpuSecondsFromStat` becomes `readStat`, which returns a small `StatFields` with both values. A thread whose stat line was read always has its name with it, and one whose stat could not be read is skipped, as it is now.

An alternative is to keep the separate name read and skip the thread when the name is empty. That would stop the wrong attribution, but it would throw away a camera processor time that had already been read correctly, and it would keep a third file opening per thread. Loading the whole status file into a map would also work, but each caller now needs only one line from it, so a map adds machinery without a use.

For `statusField` I keep the line search and change only what it says about failure. It returns an optional string: nothing when not a single line could be read, an empty string when the file was read but lacks the field. Counting lines is safer than testing whether the file opened, since a /proc file can be opened and then fail to read once its task is gone. The final return has to be an explicit `std::string()`, because `return {}` on an optional would mean nothing and would turn a zombie into a missing process.

The parser has a similar confusion of zero and unknown. If the line ends before fields 14 and 15, the tick counters stay 0 and the function reports 0.0 seconds. For the input "12 (a) b) S 1" the present lines find the fields from S onward, run out after two words, and return 0.0. The new lines return nothing for it. A complete line with 250 user and 50 system ticks, at 100 ticks a second, still gives 3.0 under both.

While there, I take the rest of the line from `nameEnd + 1` instead of `nameEnd + 2`. Stream extraction skips the blank anyway, and a line that ends directly at the closing parenthesis no longer makes `substr` throw `std::out_of_range`. It simply has no processor time and gives nothing. The opening parenthesis is searched from the front and the closing one from the back, so for the same example the name is "a) b". A line without an opening parenthesis is now refused, which the kernel's format never produces. A tick field that is no number now also gives nothing, where `std::stoull` would throw.

Threads that disappear one at a time are normal, and the loop rightly skips them. The whole process disappearing halfway is different. If two of five threads were read before it went, the present code returns a count of 2 as though that were the process. If none were read, it returns a count of 0. After the listing I therefore read the process's own stat once more and give nothing if it is gone. This covers both situations, which a check for zero threads would not.

What stays the same matters too, because the benchmark and the camera tests call these functions before and after an interval and work with the two results. The signatures and result types are unchanged, and for a process that stays alive with complete files the values are computed by the same formula. A zombie that has not been waited for still has its /proc entry, so it still gets its processor time and 0 kB. The callers probably check the optional already, since it could be empty before.

The added cost is one extra stat read per `threadCounts` call, set against one status read saved for every thread counted. A process with a single thread costs about the same as now, and one with more threads costs less. The tasks are still read one after another, so this is no atomic snapshot, and I leave the comment that says so in place.

The timing cases are hard to provoke reliably in a test, so I would not add one that depends on winning a race. What a test can pin down is that a live child gives both results, that a child which has been reaped gives nothing from either function, and that an unreaped zombie gives a usage with 0 kB. A program run with the emulated camera should also show the camera's processor time in `cameraCpuSeconds`, which proves that the name taken from stat matches `kCameraThreadName`.

@@ -2,7 +2,8 @@
  * Prepares a program to run with the emulated camera and measures a process while it runs.
  * withCamera puts the preload in front of the command and adds the settings as environment entries
  * behind those already there. processUsage and threadCounts read /proc afresh at each call and
- * keep nothing between calls; both build on cpuSecondsFromStat and statusField.
+ * keep nothing between calls; both build on readStat and statusField, which tell a file that is
+ * gone from a value of 0 or a missing line.
  */
 #include "camera_run.h"
 
@@ -60,45 +61,59 @@
 
 namespace {
 
-// Processor time in user and system mode from a stat file of /proc, process or thread.
-std::optional<double> cpuSecondsFromStat(const std::string& path) {
+// What one reading of a stat file of /proc, process or thread, tells. The name and the time come
+// from the same line, so they always belong together.
+struct StatFields {
+  std::string name;       // without its parentheses
+  double cpuSeconds = 0;  // processor time in user and system mode
+};
+
+// Nothing when the file is gone or its line does not reach the processor time.
+std::optional<StatFields> readStat(const std::string& path) {
   std::ifstream stat(path);
   std::string line;
   if (!std::getline(stat, line)) {
     return std::nullopt;
   }
   // The name in parentheses may hold spaces; the fields after it are plain numbers.
+  const std::size_t nameBegin = line.find('(');
   const std::size_t nameEnd = line.rfind(')');
-  // The search runs from the end because the name may itself hold a parenthesis: in "12 (a) b) S
-  // 1" the name ends at the second one and the fields start at S.
-  if (nameEnd == std::string::npos) {
-    return std::nullopt;
-  }
-  std::istringstream fields(line.substr(nameEnd + 2));
-  // Each pass of the loop below reads one word, and counting starts at 3 because the number and
-  // the name were cut off. If the line runs short, ticks not reached stay 0.
-  std::string field;
+  // The search for the end runs from the back because the name may itself hold a parenthesis: in
+  // "12 (a) b) S 1" the name is "a) b" and the fields start at S.
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // State is field 3 of stat; utime and stime are fields 14 and 15. Counting starts at 3 because
+  // the number and the name were cut off, and each pass skips one word.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) {
+    fields >> skipped;
+  }
   unsigned long long userTicks = 0;
   unsigned long long systemTicks = 0;
-  // State is field 3 of stat; utime and stime are fields 14 and 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) {
-      userTicks = std::stoull(field);
-    } else if (number == 15) {
-      systemTicks = std::stoull(field);
-    }
-  }
+  // A line that runs short leaves the time unknown, which is not the same as 0.
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  StatFields result;
+  result.name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
   // With 100 ticks a second, 250 user and 50 system ticks give 3.0 s. Both sides are converted
   // before the division, which keeps the fraction.
-  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// The value of a "Name:\tvalue" line of a status file of /proc; empty when there is none.
-std::string statusField(const std::string& path, const std::string& name) {
+  result.cpuSeconds =
+      static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// The value of a "Name:\tvalue" line of a status file of /proc; empty when the file has no such
+// line, nothing when the file is gone.
+std::optional<std::string> statusField(const std::string& path, const std::string& name) {
   std::ifstream status(path);
   std::string line;
   const std::string prefix = name + ":";
+  bool anyLine = false;
   while (std::getline(status, line)) {
+    anyLine = true;
     // Searching back from position 0 can match only at the start of the line, so
     // "voluntary_ctxt_switches" does not find the "nonvoluntary_ctxt_switches" line.
     if (line.rfind(prefix, 0) == 0) {
@@ -106,23 +121,28 @@
       return value == std::string::npos ? std::string() : line.substr(value);
     }
   }
-  return {};
+  // The file may still open when its process or thread is gone, but it then gives no line.
+  if (!anyLine) {
+    return std::nullopt;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::optional<ProcessUsage> processUsage(pid_t process) {
   const std::string directory = "/proc/" + std::to_string(process) + "/";
-  const std::optional<double> cpuSeconds = cpuSecondsFromStat(directory + "stat");
-  if (!cpuSeconds) {
+  const std::optional<StatFields> stat = readStat(directory + "stat");
+  const std::optional<std::string> resident = statusField(directory + "status", "VmRSS");
+  // The process may go between the two readings; half a measurement is not reported.
+  if (!stat || !resident) {
     return std::nullopt;
   }
   ProcessUsage usage;
-  usage.cpuSeconds = *cpuSeconds;
-  const std::string resident = statusField(directory + "status", "VmRSS");
+  usage.cpuSeconds = stat->cpuSeconds;
   // A process without memory of its own, such as a zombie, has no VmRSS line and counts as 0. stol
   // stops at the blank before the unit, so "5120 kB" gives 5120.
-  usage.residentKilobytes = resident.empty() ? 0 : std::stol(resident);
+  usage.residentKilobytes = resident->empty() ? 0 : std::stol(*resident);
   return usage;
 }
 
@@ -130,7 +150,8 @@
 // of two calls. A thread that ends in between takes its share out of the later sum. The tasks are
 // read one after another, not as one snapshot.
 std::optional<ThreadCounts> threadCounts(pid_t process) {
-  const std::string tasks = "/proc/" + std::to_string(process) + "/task/";
+  const std::string root = "/proc/" + std::to_string(process) + "/";
+  const std::string tasks = root + "task/";
   DIR* directory = ::opendir(tasks.c_str());
   if (directory == nullptr) {
     return std::nullopt;
@@ -141,21 +162,28 @@
       continue;
     }
     const std::string task = tasks + entry->d_name + "/";
-    const std::string switches = statusField(task + "status", "voluntary_ctxt_switches");
-    const std::optional<double> cpuSeconds = cpuSecondsFromStat(task + "stat");
-    if (switches.empty() || !cpuSeconds) {
+    const std::optional<std::string> switches =
+        statusField(task + "status", "voluntary_ctxt_switches");
+    const std::optional<StatFields> stat = readStat(task + "stat");
+    if (!switches || switches->empty() || !stat) {
       continue;  // a thread that ended while being read
     }
     ++counts.threads;
     // The camera's thread is included in threads, but its processor time is kept separately and
     // its switches stay out of wakeUps, which therefore describes the program's other threads.
-    if (statusField(task + "status", "Name") == kCameraThreadName) {
-      counts.cameraCpuSeconds += *cpuSeconds;
+    // Its name was read along with its time, so it is known even if the thread has ended since.
+    if (stat->name == kCameraThreadName) {
+      counts.cameraCpuSeconds += stat->cpuSeconds;
       continue;
     }
-    counts.wakeUps += std::stoll(switches);
+    counts.wakeUps += std::stoll(*switches);
   }
   ::closedir(directory);
+  // When the process is gone by now, threads not yet read went with it and were skipped above, so
+  // the counts may cover only a part of it, or no thread at all.
+  if (!readStat(root + "stat")) {
+    return std::nullopt;
+  }
   return counts;
 }
 
